Croatian, Bosnian and Serbian share one primary language number, so the language choice treats them as regional variants of each other. A user who prefers Serbian can get Croatian texts although the program holds Serbian, and a Croatian reader can get Serbian in Cyrillic ahead of their second preference. Treat the three as separate languages: none of them should stand in for another, and the next preference should be tried instead. Where Serbian or Bosnian is held in both scripts, a regional variant in the preferred script should win, with the other script still accepted if it is the one held.

Choose goes through the user's preferences in order. For each one it returns an exact match if the held list has one, and otherwise the first held language for which IsVariantOf is true. IsVariantOf compares the primary language, the low 10 bits of the LANGID, and makes one exception, for Chinese, where Simplified and Traditional must agree. Any other pair with the same primary language counts as a match.

That works for German, where 0x0C07 and 0x0407 really are one language. It does not work for the primary language 0x1A, which Windows uses for Croatian, Bosnian and Serbian together. LANG_CROATIAN, LANG_BOSNIAN and LANG_SERBIAN are all this one value, and only the sublanguage says which language is meant. Since IsVariantOf ignores the sublanguage here, the three replace each other freely, and the order of the held list decides which one the user gets.

Take a user who prefers 0x281A, Serbian in Cyrillic for Serbia, and a program that holds 0x041A, 0x081A and 0x0C1A in that order. There is no exact match, because the two held Serbian tables carry the older identifiers for Serbia and Montenegro. The variant search then stops at 0x041A, so the user reads Croatian although both Serbian tables are there. With the new rules 0x041A is a different language, 0x081A is Serbian in the other script, and 0x0C1A is Serbian in Cyrillic, so the result is 0x0C1A.

The second kind of failure concerns the order of preferences. With preferred 0x041A, 0x0409 and held 0x0409, 0x0C1A, the present code returns 0x0C1A: a Croatian reader gets Serbian in Cyrillic although English is their second choice and is held. Once Croatian and Serbian are told apart, the first preference finds nothing and the second one matches 0x0409 exactly.

The natural place for the distinction is IsVariantOf, right beside the Chinese exception, because it answers the same question: whether two identifiers with one primary number are one language to the reader. I add SouthSlavicLanguage, which maps an identifier to Croatian, Bosnian or Serbian, and IsVariantOf compares the two results when the primary language is LANG_SERBIAN. I considered comparing whole identifiers for 0x1A, but that would lose the useful part of the variant rule: 0x281A would no longer be served by 0x0C1A, which is the same language in the same script.

Script needs different treatment from language. Chinese requires the two written forms to agree, but I do not want to copy that for Serbian and Bosnian, whose readers generally know both alphabets. If only 0x081A is held, a user with 0x281A is better served by Serbian in Latin than by a later preference in another language. So script is an order among variants and not a condition for being one. Choose first looks for a variant for which IsCyrillicSouthSlavic gives the same answer as for the preference, and only then falls back to the existing search for any variant.

That extra search leaves the other languages as they are. IsCyrillicSouthSlavic returns true for seven identifiers, all of them with the primary language 0x1A, and false for everything else. For a German or Chinese preference the script comparison is therefore always false against false for any held language that IsVariantOf accepts, and the first search finds the same element that the second would have found. The exact match still comes before both searches.

I write the identifiers as hexadecimal values in the switch statements instead of building them from SUBLANG_ constants. The comments in this code already speak of 0x0C07 and 0x0407, and the preferences arrive as hexadecimal texts, so the values are easy to compare with real input. The identifiers without a country need care as well: 0x7C1A, 0x6C1A and 0x701A are Serbian, while 0x781A, 0x641A and 0x681A are Bosnian. 0x7C1A and 0x781A name no script, and I count them as Latin, which is the script Windows assumes for them.

Croatian is the default branch of SouthSlavicLanguage. It covers 0x041A, 0x101A for Bosnia and Herzegovina, and 0x001A, whose sublanguage is neutral. An identifier with an unassigned sublanguage under 0x1A would also count as Croatian. I accept that, because such an identifier says nothing about which of the three languages is meant.

One consequence is visible to callers: Choose can now return 0 where it used to return a neighbouring language. With the single preference 0x041A and only 0x0C1A held, the result changes from 0x0C1A to 0. InitializeModule then does not call TLang::UseLanguage, so the system's language stays in place and the texts' own fallback probably leads to English. The signature of Choose and the meaning of 0 do not change, so its callers need no adjustment.

The table of cases that the tests already run through Choose is the right place to pin this down. It should hold the two examples above, the case where 0x281A meets only 0x041A and 0x081A and must give 0x081A, and the lone Croatian preference that must give 0. A Bosnian pair such as 0x141A against held 0x041A, 0x201A is worth having too: it must give 0x201A, which shows that the language counts before the script. The German example in the comment above the loop should keep giving 0x0407.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language: InitializeModule sets the user's preferred languages against those
  * the program's string table holds and passes the match to TLang. The preferences decide the
- * order, and the held list limits the choice. Without a match TLang is not called.
+ * order, and the held list limits the choice. Croatian, Bosnian and Serbian share one language
+ * number and are told apart here. Without a match TLang is not called.
  */
 #include "Core.Language.Choice.h"
 
@@ -13,6 +14,9 @@
 namespace LanguageChoice {
 
 namespace {
+
+// The languages that Windows keeps under the one primary language number 0x1A.
+enum class TSouthSlavic { Croatian, Bosnian, Serbian };
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD Language, LONG_PTR Found)
 {
@@ -28,13 +32,60 @@
     return Sub == SUBLANG_NEUTRAL || Sub == SUBLANG_CHINESE_SIMPLIFIED || Sub == SUBLANG_CHINESE_SINGAPORE;
 }
 
+// Which of the languages under 0x1A an identifier means; only the sublanguage tells.
+TSouthSlavic SouthSlavicLanguage(LANGID Language)
+{
+    switch (Language) {
+    case 0x141A: // Bosnia and Herzegovina, Latin
+    case 0x201A: // Bosnia and Herzegovina, Cyrillic
+    case 0x641A: // no country, Cyrillic
+    case 0x681A: // no country, Latin
+    case 0x781A: // no country, no script
+        return TSouthSlavic::Bosnian;
+    case 0x081A: // Serbia and Montenegro, Latin
+    case 0x0C1A: // Serbia and Montenegro, Cyrillic
+    case 0x181A: // Bosnia and Herzegovina, Latin
+    case 0x1C1A: // Bosnia and Herzegovina, Cyrillic
+    case 0x241A: // Serbia, Latin
+    case 0x281A: // Serbia, Cyrillic
+    case 0x2C1A: // Montenegro, Latin
+    case 0x301A: // Montenegro, Cyrillic
+    case 0x6C1A: // no country, Cyrillic
+    case 0x701A: // no country, Latin
+    case 0x7C1A: // no country, no script
+        return TSouthSlavic::Serbian;
+    default: // 0x041A, 0x101A (Bosnia and Herzegovina) and 0x001A (no country)
+        return TSouthSlavic::Croatian;
+    }
+}
+
 // The primary language is the low 10 bits: 0x0C07 and 0x0407 both give 7, so Austrian German is
 // served by German.
 bool IsVariantOf(LANGID Preferred, LANGID Held)
 {
     if (PRIMARYLANGID(Preferred) != PRIMARYLANGID(Held)) return false;
     if (PRIMARYLANGID(Held) == LANG_CHINESE) return IsSimplifiedChinese(Preferred) == IsSimplifiedChinese(Held);
+    // LANG_SERBIAN, LANG_CROATIAN and LANG_BOSNIAN are the same number.
+    if (PRIMARYLANGID(Held) == LANG_SERBIAN) return SouthSlavicLanguage(Preferred) == SouthSlavicLanguage(Held);
     return true;
+}
+
+// Serbian and Bosnian are written in two scripts, and their readers know both, so the script only
+// orders the variants. An identifier that names no script counts as Latin.
+bool IsCyrillicSouthSlavic(LANGID Language)
+{
+    switch (Language) {
+    case 0x0C1A:
+    case 0x1C1A:
+    case 0x201A:
+    case 0x281A:
+    case 0x301A:
+    case 0x641A:
+    case 0x6C1A:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "0407\0" "0409\0\0": the identifiers as hexadecimal texts.
@@ -86,6 +137,11 @@
     // against held 0x0409, 0x0407 gives 0x0407.
     for (LANGID Wanted : Preferred) {
         if (std::find(Held.begin(), Held.end(), Wanted) != Held.end()) return Wanted;
+        // A variant in the wanted script goes first: 0x281A against held 0x081A, 0x0C1A gives 0x0C1A.
+        const auto SameScript = std::find_if(Held.begin(), Held.end(), [Wanted](LANGID Language) {
+            return IsVariantOf(Wanted, Language) && IsCyrillicSouthSlavic(Wanted) == IsCyrillicSouthSlavic(Language);
+        });
+        if (SameScript != Held.end()) return *SameScript;
         const auto Variant = std::find_if(Held.begin(), Held.end(), [Wanted](LANGID Language) { return IsVariantOf(Wanted, Language); });
         if (Variant != Held.end()) return *Variant;
     }
